The request panel tests show that 同意控制 and 拒绝控制 turn off once a request may not be answered, but they stop at the buttons. RequestPanel::answer() is public and promises to send an answer only while one may be given, yet that promise is untested. Please cover it for an expired request, an unreadable request time, an answer already on its way, and a request the page has closed. Also cover the last second before expiry, giving the other answer after a refusal, and leaving the panel without answering. A wrong answer grants or denies control of someone's device, so this matters.

The tests judge whether an answer may be given by looking at the two buttons. After expiry they check that approve_enabled() and reject_enabled() are false and that the deadline text reads 申请已过期. With an unreadable request time they check the same two buttons and a different text. That is a sound check of the display, but the display is only half of what the panel has to get right.

The other half is what reaches the service. RequestPanel declares answer(bool approve) as a public member, and its header says that it sends the answer only while it may be given. A disabled QPushButton ignores click(), so clicking one in a test would prove something about Qt and nothing about answer(). If answer() lost its own check, the assertions in these places would still hold.

So I want to call answer() directly and count the requests that the stand-in records for kRespond. The stand-in is the right witness because it records what was really sent, whatever the panel shows. The call is legitimate from a test, since answer() is public and its condition is documented.

I put this into the fixture as two small helpers. sent() gives the number of POST requests on kRespond so far. sent_past_buttons() notes that number, calls answer(true) and answer(false) on the current panel, runs the event loop for 300 ms and returns how many requests were added. Working with a difference matters, because some tests have already sent one or two genuine answers when they reach the check.

Both answers are asked for before the event loop runs. The panel is therefore still in the state that the test has just set up, and no tick can come in between. The 300 ms afterwards give a wrongly sent request time to reach the stand-in. Callers use ASSERT_EQ where later lines go through panel_, because a wrongly accepted answer could close the panel.

The expiry case also has a gap at its edge. The request is 545 s old at kStart, and the existing check moves the clock to 55 s, which makes exactly 600 s. That proves the request is over at 600 s. It does not prove that it is still open at 599 s, so a panel that gave up a second early would pass this check.

I close that gap by setting now_ to kStart plus 54 s, where one second is left, and calling tick() directly. tick() is public and does the work of the one-second timer, so no waiting is needed. Both buttons must be on at that point. At 55 s the existing wait still has to see them go off, and after that sent_past_buttons() must give 0. I leave the text at one second alone, because this is about whether an answer is allowed, not about how the time is formatted.

The answer in flight is the case where a duplicate would hurt most. With a request made 30 s before kStart, the approve button is clicked and the reply is held at the gate, so the count is 1. Under the present lines nothing asks for a second answer here, and a panel whose answer() ignored "submitting" would go unnoticed. With the new check, answer(true) and answer(false) are called during the hold. Such a panel would bring the count to 3 and the helper would return 2, while a correct one returns 0. The check runs in both rounds of the loop, so it covers a pending approval and a pending rejection.

After the late refusal, the present lines confirm that both buttons stay off. I add the same count there, and also that the service has received two answers in all: the first approval and the later rejection. That keeps the refusal path from quietly resending anything when a reply arrives after the request ran out.

A refusal while time remains is different, because the panel gives the answer back to the user. Enabled buttons alone do not prove that a further answer works, so a new test goes through with it. The first reply is code 400 with a message and the second is code 200. The user tries one button, reads the message, and then presses the other. Both orders run, the two recorded bodies must carry opposite approve values, and done_ must end at 1. As the existing loop does, toBool() gets the opposite of the expected value as its default, so a missing field fails.

The page can also close the request through follow(). I give that its own test: the share gone from the list, a load error, and control statuses 0, 2 and 4. None of these may let an answer out. Then a fresh waiting request is followed, one click is sent, and the service must hold exactly one answer. That last step shows that the zeros come from the panel's restraint and not from a route that never records anything.

Leaving without an answer is the remaining way to send something by mistake. 取消 rejects the dialog, and the Escape key goes through QDialog::reject() as well, so the new test leaves once by the button and once by calling reject(). In both rounds the panel must be deleted, nothing may be sent, and done_ must stay 0. I flush the deferred deletion explicitly, since the click or call happens outside a running event loop.

I considered one table covering every closed state, but expiry, an unreadable time and a pending reply each need a setup that an existing test already builds. Checking next to that setup is shorter and keeps the reason beside the state. The page's states differ only in their follow() call, so they do fit together in one test.

The main thing I rely on is that answer() applies its documented condition in all these states, including while a reply is pending. The header states the condition in general terms, and the disabled buttons show what it means in each state, so I expect the checks to hold with the panel as it is. The extra waiting is a few fixed 300 ms spans, which is a fair price for evidence that nothing was sent.

@@ -1,7 +1,8 @@
 // The grantee's request panel against the stand-in: its rows and footer,
 // the countdown on its own 1000 ms timer from the share clock, the answer
-// as the service sees it, refusals, replies for a closed panel, and the
-// page's view of the request steering it.
+// as the service sees it, answers asked for while none may be given,
+// refusals, replies for a closed panel, and the page's view of the request
+// steering it.
 
 #include "ui/shares/request_panel.h"
 #include "ui/shares/share_clock.h"
@@ -86,6 +87,20 @@
     bool approve_enabled() const { return part<QPushButton>("shareRequestSubmit")->isEnabled(); }
     bool reject_enabled() const { return part<QPushButton>("shareRequestReject")->isEnabled(); }
 
+    // The answers the service has received since the stand-in was last reset.
+    int sent() const { return standin().count(kRespond, "POST"); }
+    // Asks the open panel for both answers without its buttons, since a disabled button ignores
+    // clicks and would hide a missing check in answer(). Gives the number of requests that went out.
+    int sent_past_buttons()
+    {
+        const int before = sent();
+        // No event runs between the two calls, so both meet the state the test has set up.
+        panel_->answer(true);
+        panel_->answer(false);
+        spin_for(300);
+        return sent() - before;
+    }
+
     QDateTime now_;
     core::UserSession session_{"42", "Someone", "tok-1"};
     std::unique_ptr<QWidget> window_;
@@ -149,12 +164,18 @@
     // its next tick.
     ASSERT_TRUE(wait_until([&] { return deadline() == "机主申请 · 剩余 0:45"; }, 5000)) << deadline().toStdString();
     EXPECT_TRUE(approve_enabled());
+    // With one second left the request may still be answered.
+    now_ = kStart.addSecs(54);
+    panel_->tick();
+    EXPECT_TRUE(approve_enabled());
+    EXPECT_TRUE(reject_enabled());
     // 545 s and 55 s make exactly 600, and the request counts as expired at that very moment, not
     // one second later.
     now_ = kStart.addSecs(55);
     ASSERT_TRUE(wait_until([&] { return !approve_enabled(); }, 5000));
     EXPECT_FALSE(reject_enabled());
     EXPECT_EQ(deadline(), "申请已过期");
+    ASSERT_EQ(sent_past_buttons(), 0);
 
     // A request without a readable time cannot be answered; nothing counts.
     core::DeviceShareSummary unknown = pending_share(0);
@@ -165,6 +186,7 @@
     EXPECT_EQ(deadline(), "服务端未返回申请时间");
     EXPECT_FALSE(approve_enabled());
     EXPECT_FALSE(reject_enabled());
+    EXPECT_EQ(sent_past_buttons(), 0);
 }
 
 TEST_F(RequestPanelTest, AnswersAsTheServiceSeesThem)
@@ -191,6 +213,9 @@
         EXPECT_EQ(body.value("approve").toBool(!c.approve), c.approve) << c.button;
         EXPECT_TRUE(body.value("password").toString().isEmpty());
 
+        // One answer at a time: neither the same nor the other one follows while the reply is out.
+        ASSERT_EQ(sent_past_buttons(), 0) << c.button;
+
         // While the reply is out the ticks keep both buttons off.
         spin_for(1300);
         // 1300 ms span at least one 1000 ms tick. The request still has time left, so a tick that
@@ -230,6 +255,42 @@
     ASSERT_TRUE(wait_until([&] { return part<QLabel>("shareRequestStatus")->text() == "已过期"; }));
     EXPECT_FALSE(approve_enabled());
     EXPECT_FALSE(reject_enabled());
+    EXPECT_EQ(sent_past_buttons(), 0);
+    // The refused approval and the refused rejection, nothing else.
+    EXPECT_EQ(sent(), 2);
+}
+
+TEST_F(RequestPanelTest, AfterARefusalTheOtherAnswerCanBeGiven)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        bool approve;  // what the accepted answer says
+    };
+    for (const Case& c : {Case{"shareRequestSubmit", "shareRequestReject", false},
+                          Case{"shareRequestReject", "shareRequestSubmit", true}}) {
+        standin().reset();
+        standin().script("POST", kRespond,
+                         QJsonArray{QJsonObject{{"json", QJsonObject{{"code", 400}, {"msg", "请稍后再试"}}}},
+                                    QJsonObject{{"json", QJsonObject{{"code", 200}}}}});
+        done_ = 0;
+        open(pending_share(30));
+        part<QPushButton>(c.refused)->click();
+        ASSERT_TRUE(wait_until([&] { return part<QLabel>("shareRequestStatus")->text() == "请稍后再试"; }));
+        EXPECT_EQ(done_, 0);
+
+        part<QPushButton>(c.accepted)->click();
+        // The message of the refusal makes way for the new answer.
+        EXPECT_EQ(part<QLabel>("shareRequestStatus")->text(), "提交中…");
+        ASSERT_TRUE(wait_until([&] { return !panel_; })) << c.accepted;
+        EXPECT_EQ(done_, 1);
+
+        const QJsonArray answers = standin().requests(kRespond, "POST");
+        ASSERT_EQ(answers.size(), 2);
+        // As above, each default is the opposite of the expected value.
+        EXPECT_EQ(body_of(answers[0]).value("approve").toBool(c.approve), !c.approve) << c.refused;
+        EXPECT_EQ(body_of(answers[1]).value("approve").toBool(!c.approve), c.approve) << c.accepted;
+    }
 }
 
 TEST_F(RequestPanelTest, RepliesForAClosedPanelAreDropped)
@@ -251,6 +312,53 @@
     EXPECT_EQ(done_, 0);
 }
 
+TEST_F(RequestPanelTest, LeavingWithoutAnAnswerSendsNothing)
+{
+    // Once by the cancel button and once by reject(), which is what the Escape key calls.
+    for (const bool by_button : {true, false}) {
+        ui::RequestPanel* panel = open(pending_share(30));
+        ASSERT_TRUE(wait_until([&] { return panel->isVisible(); }));
+        if (by_button)
+            part<QPushButton>("shareRequestCancel")->click();
+        else
+            panel->reject();
+        // Outside any event loop, so the deferred deletion runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(panel_) << by_button;
+        spin_for(300);
+        EXPECT_EQ(sent(), 0) << by_button;
+        EXPECT_EQ(done_, 0) << by_button;
+    }
+}
+
+TEST_F(RequestPanelTest, SendsNothingWhileThePageHoldsTheRequestClosed)
+{
+    standin().script_json("POST", kRespond, QJsonObject{{"code", 200}});
+    ui::RequestPanel* panel = open(pending_share(30));
+    // The request has 570 s left throughout, so only the page's view can hold an answer back.
+    panel->follow(nullptr, QString());
+    ASSERT_EQ(sent_past_buttons(), 0) << "gone from the list";
+
+    core::DeviceShareSummary listed = pending_share(30);
+    panel->follow(&listed, QStringLiteral("网络异常"));
+    ASSERT_EQ(sent_past_buttons(), 0) << "list not loaded";
+
+    // Ended (0 and 4) or already approved (2).
+    for (int status : {0, 2, 4}) {
+        listed.control_status = status;
+        panel->follow(&listed, QString());
+        ASSERT_EQ(sent_past_buttons(), 0) << status;
+    }
+
+    // A new request opens the panel again, and its answer is the first one the service gets.
+    const core::DeviceShareSummary renewed = pending_share(0);
+    panel->follow(&renewed, QString());
+    part<QPushButton>("shareRequestSubmit")->click();
+    ASSERT_TRUE(wait_until([&] { return !panel_; }));
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(done_, 1);
+}
+
 TEST_F(RequestPanelTest, FollowsThePagesViewOfTheRequest)
 {
     ui::RequestPanel* panel = open(pending_share(30));
